The whole-battle tests read only a few figures of the battle report. A report could name the wrong wanted level, list fewer mutation kinds than mutations, or call a battle a draw long before its time limit, and the tests would still pass. Please have each battle these tests play checked against the setup it was given and against its own figures. Please also cover a battle that the caller advances step by step, which should end with the same report as one run in one go. Comparisons between reports should ignore just the two timing figures. No existing check may be loosened.

The report of a battle is a `BattleResult` with many figures, and these tests look at only a handful of them. The first battle checks the boss's health after a win and that the timeline stopped. The strategy test checks circles, summoned minions and that the number of mutations matches the level. Nothing asks whether the report describes the battle that was requested, or whether its lists agree with each other.

`FirstMinute` shows the gap well. It sets a limit of 60 seconds, starts the battle and returns whatever `Run` gives. Suppose the bot got stuck and the battle ended as a draw after 31.4 seconds. The strategy comparisons could still hold, because they only compare circles and levels, so nobody would learn that the minute was never played. With the new check a draw must end within 0.1 of the limit, so 31.4 against 60 fails, while 60.0 or 60.02 passes.

The mutation lists are a second example. `mutationKinds` is documented as holding the kind of each chosen mutation, in the same order as `mutations`. If three mutations came with two kinds, the present size check on `mutations` against the level would pass, since it never looks at the kinds. Comparing the two sizes, 2 against 3, makes that fail.

I want these rules in one function rather than scattered over the tests, because they hold for any battle whatever its seed, strategy or outcome. `ExpectReportFits` takes the result and the setup. It checks the wanted and crisis levels, that battle, boss and necromancer are named, that the boss's health lies between zero and its maximum, that no more waves started than exist, that some unit stood on the field, and that every family listed summoned at least once. It uses `EXPECT_` macros, so one wrong figure does not hide the next, and a failing family prints its name.

Some rules depend on the outcome, so they have to be conditional. A boss above zero health and a battle time near the limit belong to a draw only. A win leaves the boss at zero, as the first battle already checks, and a win or a loss ends before the limit. I use a tolerance of 0.1 instead of equality because the battle advances in fixed steps and can stop slightly past the limit. The simulator can also end a battle that stands paused for too long, and that should count as a failure here, because a bot that cannot go on is exactly what these tests ought to notice.

I leave out rules that I would have to guess at. The sum of the family counts probably relates to `summoned`, but a family counts how many times its circles summoned, while `summoned` counts minions, and I do not want a test to rest on how many minions one summoning raises. The same goes for comparing survivors with the peak number of units, since the two may be counted at different moments.

The other gap is `Step`. The simulator offers it beside `Run`, and these tests reach the end of a battle through `Run`. A caller that advances the battle itself should get the same battle, so I play seed 42 once with `Run` and once in a `Step` loop and compare the reports. The stepped battle also pins down that `Over` is false after `Start` and true at the end, and that one more `Step` after the end still returns false.

That comparison makes me look at how timing is removed. `WithoutTiming` runs a regular expression over the JSON text and erases any `speed` or `wall_seconds` key that is followed by digits, dots, `e` or signs. It turns `"speed":812.5` into nothing, but it would leave `"speed":null` alone, and it would also erase a numeric `speed` key that meant something else. A battle driven through `Step` may have no measured wall time, so I would rather not depend on how its speed is printed.

The result struct already has the two figures as plain fields, `fight.wallSeconds` and `fight.speed`. If `WithoutTiming` takes a `BattleResult` by value, it can set both to zero and then format the report. An 812.5 in one run and a 640.0 in another both print as zero, and every other figure stays in the comparison. The `winner` and `waves_started` text checks on the first report still work, because those keys are untouched, and `<regex>` is no longer needed.

One constraint shapes the stepped test. `GameManager` and `WaveManager` each keep a static `Instance`, so two battles alive at the same time would probably disturb each other. The run battle therefore lives in its own block and is destroyed before the stepped one is built. The same-seed test already gets this from declaring its battle inside the loop body.

Finally, the first battle should also check that the report itself names `battles/wanted_00`, and the strategy test should require at least one family wherever minions were summoned. The extra cost is two short battles of 45 game seconds, since the other checks read results that the tests already produce. The shipped code does not change, only what the tests demand of it.

@@ -1,9 +1,9 @@
 // Whole battles of the shipped game, headless, played by the simulator's necromancer: the first
-// battle from its start to its end, and a seed that gives the same battle twice.
+// battle from its start to its end, a seed that gives the same battle twice, run in one go or
+// step by step, and reports that fit their setup and their own figures.
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 
 #include "engine/content/AssetDatabase.h"
@@ -27,6 +27,25 @@
     }
 };
 
+// What the report of any battle must hold to: the setup it was asked for and its own figures.
+void ExpectReportFits(const game::BattleResult& r, const game::BattleSetup& setup) {
+    EXPECT_EQ(r.wanted, setup.wanted);
+    EXPECT_EQ(r.crisis, setup.crisis);
+    EXPECT_FALSE(r.battle.empty());
+    EXPECT_FALSE(r.boss.empty());
+    EXPECT_FALSE(r.necromancer.empty());
+    EXPECT_GE(r.bossHealth, 0.0);
+    EXPECT_LE(r.bossHealth, r.bossMaxHealth);
+    EXPECT_LE(r.wavesStarted, r.waves);
+    EXPECT_GT(r.peakUnits, 0);
+    EXPECT_EQ(r.mutationKinds.size(), r.mutations.size());  // a kind for each
+    for (const auto& [family, times] : r.families) EXPECT_GT(times, 0) << family;
+    if (r.fight.winner == "draw") {
+        EXPECT_GT(r.bossHealth, 0.0);
+        EXPECT_NEAR(r.fight.battleTime, setup.timeLimit, 0.1);  // out of time, not stuck
+    }
+}
+
 TEST(WholeBattle, TheFirstBattleRunsFromItsStartToAWinOrALossWithinItsTime) {
     Battle b(1);
     ASSERT_EQ(b.sim.problem(), "");
@@ -46,11 +65,15 @@
         EXPECT_EQ(r.bossHealth, 0.0);
     }
     EXPECT_FALSE(b.sim.waves()->isWaveInit);  // the timeline stopped with the battle
+    EXPECT_EQ(r.battle, "battles/wanted_00");
+    ExpectReportFits(r, setup);
 }
 
-// The report without its timing figures, which are the only ones that may differ.
-std::string WithoutTiming(const std::string& json) {
-    return std::regex_replace(json, std::regex(R"re("(speed|wall_seconds)":[0-9.e+-]+)re"), "");
+// The report with its timing figures, which are the only ones that may differ, set to zero.
+std::string WithoutTiming(game::BattleResult r) {
+    r.fight.wallSeconds = 0;
+    r.fight.speed = 0;
+    return game::FormatBattleJson(r);
 }
 
 TEST(WholeBattle, TheSameSeedGivesTheSameBattle) {
@@ -61,12 +84,34 @@
     for (int run = 0; run < 2; ++run) {
         Battle b(42);
         b.sim.Start(setup);
-        const std::string json = game::FormatBattleJson(b.sim.Run());
-        if (run == 0) first = json;
-        else EXPECT_EQ(WithoutTiming(json), WithoutTiming(first));
+        const game::BattleResult r = b.sim.Run();
+        ExpectReportFits(r, setup);
+        if (run == 0) first = WithoutTiming(r);
+        else EXPECT_EQ(WithoutTiming(r), first);
     }
     EXPECT_NE(first.find("\"winner\":\"draw\""), std::string::npos) << first;  // out of time
     EXPECT_NE(first.find("\"waves_started\":1"), std::string::npos) << first;
+}
+
+TEST(WholeBattle, ABattleTakenStepByStepEndsAsOneRunInOneGo) {
+    game::BattleSetup setup;
+    setup.wanted = 3;
+    setup.timeLimit = 45;
+    std::string whole;
+    {
+        Battle b(42);  // gone before the next one: the game's managers are single
+        b.sim.Start(setup);
+        whole = WithoutTiming(b.sim.Run());
+    }
+    Battle b(42);
+    b.sim.Start(setup);
+    EXPECT_FALSE(b.sim.Over());
+    while (b.sim.Step()) {}
+    EXPECT_TRUE(b.sim.Over());
+    EXPECT_FALSE(b.sim.Step());  // over stays over
+    const game::BattleResult r = b.sim.Result();
+    ExpectReportFits(r, setup);
+    EXPECT_EQ(WithoutTiming(r), whole);
 }
 
 }  // namespace
@@ -81,7 +126,9 @@
     setup.timeLimit = 60;
     setup.strategy = strategy;
     b.sim.Start(setup);
-    return b.sim.Run();
+    const game::BattleResult r = b.sim.Run();
+    ExpectReportFits(r, setup);
+    return r;
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
     for (const game::BattleResult* r : {&greedy, &level, &random}) {
         EXPECT_GT(r->circles, 0);
         EXPECT_GT(r->summoned, 0);
+        EXPECT_FALSE(r->families.empty());  // the minions came from some family's circles
     }
     // The empty strategy is greedy's.
-    EXPECT_EQ(WithoutTiming(game::FormatBattleJson(FirstMinute(""))), WithoutTiming(game::FormatBattleJson(greedy)));
+    EXPECT_EQ(WithoutTiming(FirstMinute("")), WithoutTiming(greedy));
 }
